The log fuzz target checks the repair of a torn log only in its easiest form. The file always ends exactly at the tear, the repair search always gets the whole file, and checking stops once the repaired text parses. A real power cut can also leave the lost bytes as zeros, the search may have to start from a short tail, and the program then has to keep writing to the file. Please cover these cases, including the decision whether a whole, torn or repaired log is appended to or repaired. Keep the existing checks.

The target builds a log from the fuzzer's bytes, checks it as a document, and then cuts it at `tornAt`. It passes the cut text to `findLogRepair` once, as `dormivel::findLogRepair(torn.size(), torn)`, and requires the result `found`, a cut between the prologue and the end of the text, a well-formed document and an unchanged number of complete Events. Those are good checks, but they exercise one shape of damage and one way of asking.

The first gap is the shape of the damage. `torn` is always a plain prefix of `file`, so the text ends at the tear. The contract of `findLogRepair` names a second shape: bytes lost in a power cut may read as zeros, so the file keeps its length but its end is blank. Nothing in this block produces such a file, so a mistake in accepting trailing zeros would pass unnoticed here.

The second gap is the `tail` argument. It is meant to be the last part of a larger file, and `LogRepairSearch::readFurther` exists to ask for a longer one. Since the target always passes the complete text, `readFurther` can only appear here as a failure, and the conversion from a position in the tail to a position in the file is only tested where the two are equal. An error in that offset is exactly the kind that would cut a real log in the wrong place.

The third gap is what happens around the repair. `decideLogOpen` chooses between appending and repairing, and the target never calls it. A repaired document is also not the end of the story: the next write replaces the last `kLogClosingTag.size()` bytes, so the repaired file has to end with that tag exactly. `checkDocument` alone does not guarantee this, because the checker skips blanks after the root element, so a stray line end after the closing tag would still parse and then be overwritten at the wrong place.

I put the whole sequence into one helper, `checkTornLog`, and call it twice: first with the prefix, then with the same string resized to `file.size()`, which fills the rest with zero bytes. The alternative is to repeat the block inline for the second shape, but then the two copies could drift apart. `tornAt` goes in as its own parameter because the zero-filled text has the length of the whole log, and a failure should still report where the tear is. The lambda that counts Events becomes the function `countEvents`, since the helper needs it.

For the short tails I start at `kLogClosingTag.size()`, which is 14 bytes, and double the length while it is below the size of the torn text. A tail with no complete Event may answer `readFurther`, and the loop simply goes on. Any other answer has to be `found` with the same `cut` and `closing` as the search over the whole text. I do not demand `found` at a particular length, because the contract speaks of a complete Event in the tail, and how much of that Event must be in view is for the implementation to decide. The search over the whole text stays as a separate call, so the existing requirement that it succeeds is kept.

An empty input makes a useful first example. There `size` is 0, so `tornAt` equals the prologue's length and `torn` is the prologue alone. Today that one text is searched, and the result must hold 0 Events. With the new code the same text must also be classified as `repair`, the repaired log must be classified as `append`, and after one further write it must hold 1 Event. Then the prologue followed by zeros up to the full length goes through the same steps, again with 0 Events before the write and 1 after it.

As a second example, take a tear that leaves 6 bytes of the final closing tag, `</Dorm`. Today the search sees the whole text and nothing else is asked. In the zero-filled form the last 14 bytes are those 6 bytes plus 8 zeros, which contain no Event end, so `readFurther` is the expected answer. The 28-byte tail also takes in the CR LF and the `</Event>` before the tag, so it can give an answer, and that answer has to match the one for the whole text.

The new decision checks rest on properties of this log. `tornAt` is always less than `file.size()`, and the escaping leaves no raw closing tag inside a value, so a torn text never ends with the complete tag and `repair` is the documented decision. It never cuts into the prologue either, so the helper can take the head and the last 14 bytes without a bounds check. The untouched `file` must give `append`, which I check next to the existing check of its header and tail.

For the write after the repair I use `appendTo` with `kLogRepairedBody`, the body the program documents as the first Event after a repair. The result must be well-formed again and hold exactly one Event more than the torn text. That pins the position of the closing tag without the target having to spell out what `closing` contains.

The cost is a second repair and a handful of extra searches per input. Because the tail length doubles, the number of searches grows only with the logarithm of the log's size, so I expect the fuzzer's speed to remain acceptable. The comment at the top needs to describe the wider promise as well. What remains to be confirmed is that the corpus replay passes; the expectations come from the documented contracts, so a failure there would deserve a look at the repair code first.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a recording title, a window class name and a program
 // path, written into a log the way the file is written: every result must be
 // a well-formed document whose attribute values give back the original
-// bytes. The same log torn at a place the input picks must be cut back to a
-// well-formed document holding every Event completed before the tear.
+// bytes. The same log torn at a place the input picks, with the lost bytes
+// gone or left as zeros, must be cut back to a well-formed document holding
+// every Event completed before the tear. A short tail of it must not lead to
+// another cut, and the repaired log must take the next Event.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 using dormivel::kLogClosingTag;
+using dormivel::LogOpenDecision;
+using dormivel::LogRepairPoint;
+using dormivel::LogRepairSearch;
 using dormivel::test::check;
 using dormivel::test::fail;
 
@@ -29,10 +34,54 @@
     return std::move(r.attributes);
 }
 
+// The number of complete Events in a log, whole or torn.
+std::size_t countEvents(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find("</Event>"); at != std::string_view::npos; at = text.find("</Event>", at + 1))
+        ++n;
+    return n;
+}
+
+// The decision for an existing log, at least a prologue long, when appending.
+LogOpenDecision openDecision(std::string_view file) {
+    dormivel::LogFileFacts facts;
+    facts.appendLog = true;
+    facts.exists = true;
+    facts.contentKnown = true;
+    facts.size = file.size();
+    facts.head = file.substr(0, dormivel::kLogPrologue.size());
+    facts.tail = file.substr(file.size() - kLogClosingTag.size());
+    return dormivel::decideLogOpen(facts);
+}
+
 // Writes one event the way the log file is written: over the closing tag.
 void appendTo(std::string& file, std::string_view body) {
     file.replace(file.size() - kLogClosingTag.size(), kLogClosingTag.size(),
                  dormivel::composeEventElement("12/31/2026 11:30:05 PM", body));
+}
+
+// Takes a log torn at `tornAt` through its repair and the first write after it.
+void checkTornLog(std::string_view torn, std::size_t tornAt) {
+    if (openDecision(torn) != LogOpenDecision::repair) fail("torn log not up for repair", tornAt);
+    const LogRepairPoint point = dormivel::findLogRepair(torn.size(), torn);
+    if (point.search != LogRepairSearch::found) fail("torn log not repaired", tornAt);
+    if (point.repair.cut < dormivel::kLogPrologue.size() || point.repair.cut > torn.size())
+        fail("cut outside the file", tornAt);
+    // A shorter tail may ask for more, but must not lead to another repair.
+    for (std::size_t length = kLogClosingTag.size(); length < torn.size(); length *= 2) {
+        const LogRepairPoint partial = dormivel::findLogRepair(torn.size(), torn.substr(torn.size() - length));
+        if (partial.search == LogRepairSearch::readFurther) continue;
+        if (partial.search != LogRepairSearch::found || partial.repair.cut != point.repair.cut ||
+            partial.repair.closing != point.repair.closing)
+            fail("short tail repaired differently", tornAt);
+    }
+    std::string repaired = std::string(torn.substr(0, point.repair.cut)) + std::string(point.repair.closing);
+    checkDocument(repaired);
+    if (countEvents(repaired) != countEvents(torn)) fail("complete Events lost in the repair", tornAt);
+    if (openDecision(repaired) != LogOpenDecision::append) fail("repaired log not continued", tornAt);
+    appendTo(repaired, dormivel::kLogRepairedBody);
+    checkDocument(repaired);
+    if (countEvents(repaired) != countEvents(torn) + 1) fail("Event after the repair missing", tornAt);
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     appendTo(file, dormivel::kDormivelStopBody);
 
     check(file.starts_with(dormivel::kLogPrologue) && file.ends_with(kLogClosingTag), "header or tail");
+    check(openDecision(file) == LogOpenDecision::append, "whole log not continued");
     const std::vector<xmlcheck::Attribute> attributes = checkDocument(file);
 
     // The escaped values read back as the original bytes.
@@ -86,18 +136,10 @@
 
     const std::size_t prologue = dormivel::kLogPrologue.size();
     const std::size_t tornAt = prologue + (size * 7919U) % (file.size() - prologue);
-    const std::string_view torn = std::string_view(file).substr(0, tornAt);
-    const dormivel::LogRepairPoint point = dormivel::findLogRepair(torn.size(), torn);
-    if (point.search != dormivel::LogRepairSearch::found) fail("torn log not repaired", tornAt);
-    if (point.repair.cut < prologue || point.repair.cut > torn.size()) fail("cut outside the file", tornAt);
-    const std::string repaired = std::string(torn.substr(0, point.repair.cut)) + std::string(point.repair.closing);
-    checkDocument(repaired);
-    const auto events = [](std::string_view text) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("</Event>"); at != std::string_view::npos; at = text.find("</Event>", at + 1))
-            ++n;
-        return n;
-    };
-    if (events(repaired) != events(torn)) fail("complete Events lost in the repair", tornAt);
+    std::string torn = file.substr(0, tornAt);
+    checkTornLog(torn, tornAt);
+    // A power cut may also keep the file's size and leave the lost bytes zero.
+    torn.resize(file.size());
+    checkTornLog(torn, tornAt);
     return 0;
 }
